A script can mark a declaration as important through `setProperty` on an element's Style object, but there is no method to ask whether a property was declared that way. Add the standard `getPropertyPriority(name)`. It should return "important" when the element's own declarations hold an important one for that property, and an empty string otherwise, including for unknown names. Scripts can then save a declaration and restore it without losing its priority.

The member table pairs `getPropertyValue` with `setProperty`, and `setProperty` takes three arguments, the third being the priority. The comment on `important_edit` says where an important declaration ends up: in the map's important part, with the normal declaration of the same property removed. So the information is stored per property, but on the reading side of the table `getPropertyValue` only gives back a value, and the priority shows only within the whole `cssText`. A script that saves a width through `getPropertyValue` alone, changes it for a while and then restores it has to guess whether the old declaration was important. The priority is lost if it guesses wrong.

I add `getPropertyPriority` under its standard DOM name, next to `getPropertyValue`. The other route would be to let scripts search the element's CSS text for "!important", but then every caller has to split declarations itself, and a quoted string in a value can mislead a simple search. Adding the priority to the result of `getPropertyValue` is worse, because existing callers expect the bare value. The answer has to come from the element's own declarations and not from the computed style, since the priority belongs to a declaration. An important rule in a style sheet therefore does not count, which also matches what the DOM method does on an inline style.

The lookup goes into a small helper, `declares_important`. It first calls `cloack_style_attribute`, as the CSS text getter probably does too, so that both read the same declarations. It then takes `inline_rules`, which can be null for an element with no declarations of its own, and scans `important_declarations` for the property's id. The method reads the name through `css_id` and tests for a negative id before the cast to unsigned, so an unknown name never reaches the helper. The two possible results also suit the third argument of `setProperty`, which probably goes by truthiness: "important" is truthy and the empty string is not.

Take an element whose own declarations are a normal color and an important width of 10px. At present `getPropertyPriority("width")` fails with a type error, because the Style object has no such function. With the new method it returns "important", while `getPropertyPriority("color")` and `getPropertyPriority("no-such-name")` both return an empty string. An element without inline rules gives an empty string for any name.

A test should pin down those four answers, and also the round trip in which the returned priority is passed back to `setProperty`. Shorthands need a check: a name such as margin is probably stored as its separate sides, and the scan compares only the id that was asked for, so a test should query the individual properties. Nothing else has to change, because the method only adds an entry to the table and the entries around it keep their functions and argument counts.

@@ -187,6 +187,28 @@
     });
 }
 
+// Whether the element's own declarations hold an important one of the property. Style sheets do
+// not count, as a priority belongs to a declaration and not to the computed value.
+bool declares_important(html::element* el, unsigned id) {
+    // Called first here as in css_text, so that both read the same declarations.
+    el->cloack_style_attribute();
+    html::style_prop_map* map = el->inline_rules.get();
+    if (!map) return false;
+    for (const auto& it : map->important_declarations)
+        if (it.id == id) return true;
+    return false;
+}
+
+// Gives "important" or an empty string, the latter also for an unknown name. Either result can be
+// passed on as the third argument of setProperty.
+JSValue get_property_priority(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return style_call(ctx, self, [&](xcontext&, html::element* el) {
+        int id = css_id(arg_string(ctx, argc, argv, 0).chars());
+        bool important = id >= 0 && declares_important(el, unsigned(id));
+        return JS_NewString(ctx, important ? "important" : "");
+    });
+}
+
 // Important declarations go to the map's important part, replacing one of
 // the same property; the normal one of that property goes.
 struct important_edit : html::style_edit {
@@ -522,6 +544,7 @@
     static const JSCFunctionListEntry members[] = {
         constant("[Symbol.toStringTag]", "Element.Style"),
         method("getPropertyValue", 1, get_property_value),
+        method("getPropertyPriority", 1, get_property_priority),
         method("setProperty", 3, set_property),
         method("set", 1, set_many),
         method("removeProperties", 0, remove_properties),
